The toggle group tests repeat their bookkeeping and are hard to read. One log comparison covers three presses in a row, so a comment has to say which press produced which entry. The log is cleared by hand before the next press, and on/off state is checked one toggle at a time, so some toggles go unchecked. Node paths and the log's type are also spelled out repeatedly.

Please simplify the group tests so that each press is checked against its own log entries and the full set of toggles that are on. Keep all existing expectations; the engine must not change.

The fixture writes every toggle and group event into one log, and the first group test reads that log only once for its first three presses. It presses T0, then T2, then T2 again, and compares five entries at the end. The comparison is correct, but the reader has to divide the five entries among the presses, and the comments exist largely to help with that. The sentence saying that the third press adds nothing is a claim about one step, yet no check covers that step alone.

The cause is that reading the log and emptying it are separate actions. The test empties the log by hand with `log.clear()` before the switch-off case, and the earlier presses simply accumulate. If taking the log also empties it, every press can be followed by its own expectation, and the manual clear is no longer needed. `std::exchange` does this in one expression, at the cost of including `<utility>`.

With the present lines, pressing T0, T2 and T2 leaves the log as "group T0", "T0 on", "T0 off", "group T2", "T2 on", and it is compared as one vector. With the new lines, the first press yields "group T0" and "T0 on", the second yields "T0 off", "group T2" and "T2 on", and the third yields an empty list. Joined together these are the same five entries in the same order, so no ordering check is lost. A stray entry is now reported at the press that caused it.

State has a similar problem, because the tests ask individual toggles whether they are on. After the three presses, the first test checks that T0 is off and that the group's active toggle is T2, but it never looks at T1. A helper that returns the names of all toggles that are on covers the three of them in one comparison. It also gives a readable failure, since a mismatch shows names instead of a bare false.

The silent-setting test shows what this gains. It sets T1 on, then T0 on, and then the only toggle state it checks is that T1 is off. If the second call switched T1 off but failed to switch T0 on, `EXPECT_FALSE(toggles[1]->IsOn())` would still pass. The new comparison expects exactly "T0", so an empty result fails as well as a result holding both names. The "the group stays exclusive" message stays on that check.

At the end of that test T0 and T2 are made non-interactable, and T2 is pressed. The present check says only that T2 remains off. Expecting the list to be exactly "T0" includes that, and it also says that T0 keeps its value and T1 stays off. This follows from the scenario, because T0 was the last toggle set and an ignored press should leave the group as it was.

I considered a single helper that presses a toggle and compares both the log and the state. The trouble is that a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a press that missed its target. Keeping the assertion in the test body preserves the present early stop. It also means a failure points at the line of the step, with no need for trace messages. The helpers therefore only return values, and the tests do the comparing.

The presses name their targets by strings such as "Canvas/T2", although the fixture already holds pointers to the same nodes in `toggles`. `SceneDriver` has a `Press` overload that takes a node and reports whether the press landed on it or inside it. Passing `*toggles[2]` therefore makes the same click at the node's centre and keeps the same meaning for the assertion. The index also matches the way the other checks refer to the toggles.

The fixture keeps its subscriptions in two places, a vector for the toggles and a separate member for the group. Both hold a `ScopedConnection` with the same lifetime requirement, so the group's connection can go into `links` too. I did consider `Node::Listen`, which would remove the stored connections altogether. However, the handlers would then stay connected while the scene is torn down, after the log has already been destroyed, and the present declaration order exists to prevent exactly that. Because `links` stays declared after the log and the driver, the comment about destruction order remains true.

The log's type is written out in each comparison, and the names of the toggles that are on need the same type. A short alias inside the fixture serves both and keeps the expected lists on one line. Comparisons against lists of several entries still need parentheses around the braces, because the commas would otherwise split the macro's arguments. An empty list or a list with one name does not need them.

What has to stay pinned is the order of events within a press, the silence of the third press, the group's active toggle, the two sprites, and the empty group once switching off is allowed. The sprite checks and `AnyTogglesOn` remain as they are. In the switch-off case the log should be "group none" then "T2 off", and the list of toggles that are on should be empty. These expectations concern only behaviour the tests already describe, so no engine code has to move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Assets.h"
@@ -20,6 +21,9 @@
 // Three toggles of one exclusive group in a row, each logging its changes.
 class ToggleTest : public ::testing::Test {
 protected:
+    // Log lines or toggle names, in order.
+    using Lines = std::vector<std::string>;
+
     ToggleTest() {
         // The group comes first because each toggle is given a pointer to it.
         group = &driver.Canvas().AddChild<Engine::ToggleGroup>("Group");
@@ -35,56 +39,73 @@
             toggles.push_back(&toggle);
         }
         // The listener gets a null pointer when no toggle is on, which is logged as "none".
-        groupLink = group->onActiveChanged.Add(
-            [this](Engine::Toggle* active) { log.push_back("group " + (active ? active->Name() : "none")); });
+        links.emplace_back(group->onActiveChanged.Add(
+            [this](Engine::Toggle* active) { log.push_back("group " + (active ? active->Name() : "none")); }));
         driver.Step();
+    }
+
+    // What was logged since the last call. Taking it empties the log, so each step is compared on
+    // its own.
+    Lines TakeLog() { return std::exchange(log, {}); }
+
+    // The names of all toggles that are on, from T0 to T2.
+    Lines TogglesOn() const {
+        Lines names;
+        for (const Engine::Toggle* toggle : toggles) {
+            if (toggle->IsOn()) {
+                names.push_back(toggle->Name());
+            }
+        }
+        return names;
     }
 
     KivvyTest::SceneDriver driver;
     Engine::ToggleGroup* group = nullptr;
     std::vector<Engine::Toggle*> toggles;
-    std::vector<std::string> log;
+    Lines log;
     // The connections are declared after the log and the driver, so they are destroyed before what
     // their listeners use.
     std::vector<Engine::ScopedConnection> links;
-    Engine::ScopedConnection groupLink;
 };
 
 TEST_F(ToggleTest, AGroupKeepsOneOnAndReportsEachChangeInOrder) {
-    ASSERT_TRUE(driver.Press("Canvas/T0"));
-    ASSERT_TRUE(driver.Press("Canvas/T2"));
+    ASSERT_TRUE(driver.Press(*toggles[0]));
+    EXPECT_EQ(TakeLog(), (Lines{"group T0", "T0 on"}));
+    EXPECT_EQ(TogglesOn(), Lines{"T0"});
+    // Pressing T2 switches T0 off first, then the group reports T2, and T2's own event comes last.
+    ASSERT_TRUE(driver.Press(*toggles[2]));
+    EXPECT_EQ(TakeLog(), (Lines{"T0 off", "group T2", "T2 on"}));
+    EXPECT_EQ(TogglesOn(), Lines{"T2"});
     // Pressing the one that is on leaves it on: the group does not allow all off.
-    ASSERT_TRUE(driver.Press("Canvas/T2"));
-    // Pressing T2 switches T0 off first, then the group reports T2, and T2's own event comes last.
-    // The third press adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"group T0", "T0 on", "T0 off", "group T2", "T2 on"}));
+    ASSERT_TRUE(driver.Press(*toggles[2]));
+    EXPECT_EQ(TakeLog(), Lines{});
+    EXPECT_EQ(TogglesOn(), Lines{"T2"});
     EXPECT_EQ(group->ActiveToggle(), toggles[2]);
-    EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_EQ(toggles[2]->GetSprite(), &driver.Assets().GetSprite("widgets/toggle_on"));
     EXPECT_EQ(toggles[0]->GetSprite(), &driver.Assets().GetSprite("widgets/toggle_off"));
 
     // Now a press on the active toggle may leave the group empty. The group again reports before
     // the toggle that changed.
     group->SetAllowSwitchOff(true);
-    log.clear();
-    ASSERT_TRUE(driver.Press("Canvas/T2"));
-    EXPECT_EQ(log, (std::vector<std::string>{"group none", "T2 off"}));
+    ASSERT_TRUE(driver.Press(*toggles[2]));
+    EXPECT_EQ(TakeLog(), (Lines{"group none", "T2 off"}));
+    EXPECT_EQ(TogglesOn(), Lines{});
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(ToggleTest, SettingWithoutNotifyChangesTheValueSilently) {
     toggles[1]->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(TogglesOn(), Lines{"T1"});
     // Switching T0 on takes T1 off. The log stays empty, so neither T1 nor the group reports the
     // change either.
     toggles[0]->SetIsOnWithoutNotify(true);
-    EXPECT_FALSE(toggles[1]->IsOn()) << "the group stays exclusive";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TogglesOn(), Lines{"T0"}) << "the group stays exclusive";
+    EXPECT_EQ(TakeLog(), Lines{});
     toggles[0]->SetInteractable(false);
     toggles[2]->SetInteractable(false);
     // The toggle still takes the press, so Press returns true, but its value does not change.
-    ASSERT_TRUE(driver.Press("Canvas/T2"));
-    EXPECT_FALSE(toggles[2]->IsOn());
+    ASSERT_TRUE(driver.Press(*toggles[2]));
+    EXPECT_EQ(TogglesOn(), Lines{"T0"});
 }
 
 TEST(LoneToggleTest, AToggleWithoutAGroupFlipsEitherWay) {
